The terminal check for spoilt recordings in the FFmpeg log tests runs the readers one after another under a single capture. When FFmpeg does print something, the failure names the damage but not the reader that let it through. Seeking, as the player does, is not covered, and neither are the two quick checks for a whole file and for an empty one. An intact recording is never held to the same silence. Please have the terminal check cover these too and report the reader by name, keeping the existing checks.

The terminal check opens one `StandardErrorCapture`, calls `readEveryWay` on the spoilt copy, and then looks for two things in what was printed: the words in `spoilt.ffmpegSays` and the prefix `" @ 0x"`. `readEveryWay` is a fixed sequence of `recordingLengthSeconds`, `recordingDecodeError`, a `RecordingDecoder` read to its end, and `repairRecording`. All four share that one capture, so the printed text is a single blob.

The first problem is attribution. The only trace in that loop is `SCOPED_TRACE(spoilt.name)`. If a reader bypasses the logging, the failure says which kind of damage was being read, but not who was reading it. The message text does not settle this either, because several of these calls can open the same file and draw the same complaint from FFmpeg.

The second problem is coverage. `RecordingDecoder` has a public `seek`, which may read a file again from its beginning when the demuxer cannot seek in it, yet the present sequence only reads straight through. `isWholeRecording` and `holdsNoAudio` also take a path and read the file, and they are absent too. The comment above `readEveryWay` speaks of everything that reads a recording, so it promises more than the function does.

Take the case that expects `moov atom not found`, and suppose `recordingDecodeError` alone lets those words through. Under the present lines the check fails with the spoilt recording's name and the printed text, and I still have to try four calls by hand. With a capture for each reader, the same fault fails under two traces, the damage and `whether it decodes`, while the readers that stay quiet pass.

Now suppose that only seeking prints, say a line with the prefix `[mov,mp4 @ 0x...]`. The present lines never call `seek`, so nothing is printed and the check passes. Under the new lines, the reader named `its sound from sought places` prints that line, the search for `" @ 0x"` finds it, and the check fails with that name.

I want the readers in a table of a name and a plain function pointer, the same shape as the spoilt cases just above. The alternative is to write a capture and two expectations after each call in the test. That would repeat the checks seven times, and a new reader could easily be added without them. With a table, a new reader is one entry, and every loop over the table picks it up.

`readEveryWay` stays, but it becomes a loop over the table. The check on what gets logged probably still wants all readers to run on one file, because no single reader has to produce every complaint: asking a file's length, for instance, need not decode any sound. Keeping the function also means there is only one list of readers, so the two kinds of check cannot drift apart.

Order matters in that shared run. `repairRecording` may rewrite the file, and anything that runs after it could meet a healthy recording instead of the damage. It therefore stays last in the table, and the comment there says why. The terminal check should not depend on this order at all, so it calls `spoiltCopy` afresh for each reader. The copy is only a small file, and each reader is then certain to meet the damage as it was made.

A spoilt file may make the decoder throw, and the present code swallows that because only the words matter. I keep this tolerance exactly where it is today, around the decoder, in a small helper that both sound readers share. Moving the catch out to the loop over the table would be shorter, but it would also hide exceptions from the length, the repair and the other calls, which would fail the test today. That would loosen the check.

For seeking, I go to 1.0 seconds, read to the end, then go back to 0 and read to the end again. The second seek starts from a decoder whose sound has ended, which is what happens when someone plays a recording again. The recording without its movie header probably never gets that far, because the constructor should throw first. That does no harm, since the other two kinds of damage leave a file that can probably still be opened.

The capture itself needs care about where it ends. If an expectation fails while descriptor 2 is still redirected, its output could land in the captured file instead of on the terminal. I put the capture, the read and the `finish` call into one helper that returns the printed bytes. The expectations then always run after the descriptor is back, and neither test has to remember this rule. The path is an argument, so the copy is written before the capture begins.

An intact recording deserves the same silence. FFmpeg can also remark on healthy files, and those are the ones people open most. There is no particular complaint to look for there, so the check rests on `" @ 0x"`, the prefix that FFmpeg puts before the words of its objects. I do not assert that FFmpeg says nothing at all about an intact file, because nothing in the code promises that. What matters is that it does not reach the terminal.

The intact case could pass for the wrong reason if the copy were broken and every reader gave up early. I guard against that by asserting `isWholeRecording` on the copy before the loop. Its contract is that a finished recording counts as whole, and the shared recording comes from `finishedRecording`, so this should hold. One copy is enough for all the readers here, since repair leaves a whole file as it is. The fixture's comment says that each test spoils its copies, which stops being true, so I correct it.

I expect the wider checks to pass with the program as it stands. FFmpeg's log callback belongs to the whole process, so once it has been replaced it should cover seeking and the quick checks as well. I put the length first in the table, as it is today, so that the order of first use does not change. The two expectations on a spoilt file keep their conditions and simply run once for each of the seven readers.

@@ -89,19 +89,51 @@
      "[aac @ "},
 };
 
-// Everything that reads a recording, as the history, the player and the start-up repair do.
-void readEveryWay(const QString& path) {
-    (void)recordingLengthSeconds(path);
-    (void)recordingDecodeError(path);
-    // A spoilt file may make the decoder throw, which is fine here: only what is said on the way
-    // counts. Repair runs last, so the readers before it see the damage as it was written.
+// Opens the file's sound and hands it to `use`. A spoilt file may make the decoder throw, which is
+// fine here: only what is said on the way counts.
+void decodeSound(const QString& path, void (*use)(RecordingDecoder& decoder)) {
     try {
         RecordingDecoder decoder(path);
-        while (!decoder.read().empty()) {
-        }
+        use(decoder);
     } catch (const std::exception&) {
     }
-    (void)repairRecording(path);
+}
+
+void readToEnd(RecordingDecoder& decoder) {
+    while (!decoder.read().empty()) {
+    }
+}
+
+// One way of reading a recording, as the history, the player or the start-up repair does it.
+struct Reader {
+    const char* name;
+    void (*read)(const QString& path);
+};
+
+// Repair comes last, so that the readers before it see the damage as it was written when all of
+// them go through the same file.
+const Reader kReaders[] = {
+    {"its length", [](const QString& path) { (void)recordingLengthSeconds(path); }},
+    {"whether it is whole", [](const QString& path) { (void)isWholeRecording(path); }},
+    {"whether it holds no audio", [](const QString& path) { (void)holdsNoAudio(path); }},
+    {"whether it decodes", [](const QString& path) { (void)recordingDecodeError(path); }},
+    {"its sound from the beginning", [](const QString& path) { decodeSound(path, readToEnd); }},
+    {"its sound from sought places",
+     [](const QString& path) {
+         decodeSound(path, [](RecordingDecoder& decoder) {
+             decoder.seek(1.0);
+             readToEnd(decoder);
+             // Back to the beginning after the end, as when a recording is played again.
+             decoder.seek(0.0);
+             readToEnd(decoder);
+         });
+     }},
+    {"its repair", [](const QString& path) { (void)repairRecording(path); }},
+};
+
+// All the readers, one after another on the same file.
+void readEveryWay(const QString& path) {
+    for (const Reader& reader : kReaders) reader.read(path);
 }
 
 // What is written to the process's standard error (descriptor 2, where FFmpeg prints by itself)
@@ -155,6 +187,14 @@
     std::FILE* m_file = nullptr;
 };
 
+// What reaches the terminal while one reader goes through the file. The capture has ended when this
+// returns, so the output of the caller's checks is not caught in it.
+QByteArray printedWhileReading(const Reader& reader, const QString& path) {
+    StandardErrorCapture terminal;
+    reader.read(path);
+    return terminal.finish();
+}
+
 // The messages of the `velunt.ffmpeg` category, switched on while this lives; none is printed.
 class FfmpegMessages {
 public:
@@ -212,8 +252,8 @@
     std::vector<Message> m_messages;
 };
 
-// The intact recording is made once for the suite and only read after that; each test spoils
-// copies of it in a directory of its own.
+// The intact recording is made once for the suite and only read after that; each test works on
+// copies of it, spoilt or intact, in a directory of its own.
 class FfmpegLog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -225,6 +265,13 @@
         s_whole = nullptr;
     }
 
+    QString intactCopy() {
+        const QString path = m_dir.filePath(QStringLiteral("intact.m4a"));
+        writeFile(path, *s_whole);
+        return path;
+    }
+
+    // Writes the file anew at every call, with its damage back if a repair had mended it.
     QString spoiltCopy(const SpoiltRecording& spoilt) {
         const QString path = m_dir.filePath(QString::fromUtf8(spoilt.name) + QStringLiteral(".m4a"));
         writeFile(path, spoilt.spoil(*s_whole));
@@ -239,13 +286,14 @@
     ASSERT_GT(s_whole->size(), 0);
     for (const SpoiltRecording& spoilt : kSpoilt) {
         SCOPED_TRACE(spoilt.name);
-        const QString path = spoiltCopy(spoilt);
-        StandardErrorCapture terminal;
-        readEveryWay(path);
-        // Ends the capture before the checks, so that their own output is not caught in it.
-        const QByteArray printed = terminal.finish();
-        EXPECT_FALSE(printed.contains(spoilt.ffmpegSays)) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(" @ 0x")) << printed.toStdString();  // the prefix of every FFmpeg object's words
+        // Each reader gets a fresh copy and a capture of its own, so a failure names the one that
+        // let FFmpeg speak.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const QByteArray printed = printedWhileReading(reader, spoiltCopy(spoilt));
+            EXPECT_FALSE(printed.contains(spoilt.ffmpegSays)) << printed.toStdString();
+            EXPECT_FALSE(printed.contains(" @ 0x")) << printed.toStdString();  // the prefix of every FFmpeg object's words
+        }
     }
 }
 
@@ -267,6 +315,18 @@
             EXPECT_FALSE(m.text.contains(QLatin1Char('\n'))) << m.text.toStdString();
             EXPECT_FALSE(m.text.isEmpty());
         }
+    }
+}
+
+// FFmpeg may remark on a healthy file too; that is no more the terminal's business.
+TEST_F(FfmpegLog, AnIntactRecordingIsReadWithoutAWordOfFfmpegOnTheTerminal) {
+    const QString path = intactCopy();
+    // A broken copy would end most readers early and make their silence worthless.
+    ASSERT_TRUE(isWholeRecording(path));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QByteArray printed = printedWhileReading(reader, path);
+        EXPECT_FALSE(printed.contains(" @ 0x")) << printed.toStdString();
     }
 }
 
